The host's font folder is searched by exact spelling only. On a file system that distinguishes case, a game package that ships notosans-regular.ttf, or keeps its fonts in a folder called Translation, gets no fallback font from there, and nothing says why. Fonts with the known names should be found whatever the ASCII case of the file name or of the translation and engine folder names. An exact spelling still wins, and each font is reported under its name on disk. Everything found today must still be found, in the same relative order, and the fixed device paths stay as they are.

The search in fallback_font_candidates builds every path from literals. It joins the font folder, the parent's "translation" and "engine" folders and the folder's own "translation" subfolder with each entry of kHostFontNames, and keeps a path when is_regular_file accepts it. The operating system therefore decides how strictly a name is compared. On a disk that ignores case, any spelling works. On one that distinguishes case, one different letter makes the file invisible.

Take a font folder "/data/fonts" that holds only "notosans-regular.ttf". For the last entry of kHostFontNames the present code asks about "/data/fonts/NotoSans-Regular.ttf", stat fails, and the host part of the result is empty. After the change the result holds "/data/fonts/notosans-regular.ttf". That is the spelling on disk, so whoever opens the path later reaches the file.

The folder names have the same problem. With "/data/Translation/NotoSansCJK-Regular.ttc" beside the same font folder, the present code tries "/data/translation/NotoSansCJK-Regular.ttc" and misses it, although the file name itself is spelled exactly. Relaxing only the file names would leave this case broken, so the lookup has to serve folders as well as files.

The rest of the engine already treats names from a game package this way. The game file layer describes itself as case-insensitive access to the game folder and the save folder, and it provides ascii_lower for that purpose. I use the same ASCII-only folding here. The known font names are plain ASCII, so wider Unicode folding would add nothing but a dependency.

I considered gamefs_resolve, which already finds a name under a root. It needs a DirCache and refers to a root that bounds the lookup, while the siblings of the font folder lie outside that folder. I would have to create a cache for the parent and for each folder found, and accept rules made for game files. A small lookup that belongs to this search is easier to follow. Guessing variants, such as an all-lower-case and an all-upper-case form of every name, is simpler still, but it misses "Notosans-Regular.ttf".

So I introduce HostFolder, which stands for one folder and answers find_file and find_folder. Both first test the exact path with stat, as the search does now. When that path is not of the wanted type, they go through the folder's entries and compare lower-cased names. Because the exact test comes first, a file that is found today is still found under the same path. It also keeps working in a folder that may be entered but not listed: opendir fails there, the entry list stays empty, and the exact test is all that is left.

On a disk that distinguishes case, several spellings can exist side by side without the exact one. The order in which readdir returns them is unspecified, so taking the first match could give different fonts on different devices. I sort the entries by bytes, which makes the choice repeatable: between "NOTOSANS-REGULAR.TTF" and "notosans-regular.ttf" the upper-case name wins. Only one spelling per name and folder is returned, since the variants are most likely copies of one font.

A match by name is not enough, because an entry with the right letters may be of the wrong kind. A directory called "NOTOSANS-REGULAR.TTF" must not be returned as a font, and must not hide a regular file with another spelling. The loop therefore checks the type of each match and goes on when it does not fit. The same rule helps the folders: if "translation" is a plain file and "Translation" is a directory, the directory is used.

is_regular_file contains the stat call I need, but it answers only one question. I move the call into entry_type, which returns the file type bits, or 0 for an empty path or one that stat cannot follow. is_regular_file then compares the result with S_IFREG, and find compares it with S_IFREG or S_IFDIR. Links are still followed and an empty path is still refused without calling stat, so other users of is_regular_file get the same answers as before.

The order of the candidates matters, because text rendering looks through the registered fonts in the order in which they were registered. I keep the two loops as they are nested now: each name is tried in every folder before the next name. The folders also come in the present order, which is the font folder, the parent's "translation", the parent's "engine" and the folder's own "translation". Newly found fonts can appear between the ones found today, but those keep their order relative to each other.

Relative paths need some care. For a font folder given as "fonts", parent_of returns an empty string, and join_path then yields "translation" alone, which is relative to the working folder. opendir does not accept an empty path, so the listing has to open "." in that case. The returned paths are still built with join_path from the empty string, so they come out as "translation/NotoSans-Regular.ttf" without a leading "./". For "/" parent_of returns nullopt, and the sibling search is skipped as it is today.

The entries are read lazily and at most once per HostFolder. Looking up six names would otherwise open the same folder up to six times. In the worst case one search lists five folders, namely the four that are searched and the parent. When all the wanted names exist exactly, it lists none. The objects live only for one call, so a font that is copied in later is seen by the next call.

One side effect deserves a mention. If the font folder is itself "/data/Translation" and has no lower-case sibling, the parent lookup returns that same folder and its fonts are listed twice. The present code does the same for a font folder called "/data/translation". Registration drops a path equal to one already listed, so the registry ends up with one entry either way, and I leave the candidate list alone in both cases.

A test should pin down the lower-case file name, the "Translation" and "ENGINE" folders, and the exact spelling winning over a variant beside it. It should also cover the byte order between two variants, a directory whose name matches a font, and the relative font folder "fonts". The cases with two spellings side by side need a file system that distinguishes case, so they probably have to be skipped elsewhere. The existing expectations with exact names should hold unchanged, because the exact test is always made first.

@@ -3,19 +3,30 @@
  * on disk. split_path turns path text into components that paths_equal compares and parent_of
  * rebuilds, without touching the disk. The registry checks each path with is_regular_file and
  * drops any equal to one already listed, under its lock, while paths() hands readers a copy.
- * fallback_font_candidates builds paths from a font folder and fixed device paths, and
- * collect_fallback_fonts registers them in one batch.
+ * HostFolder finds a file or subfolder by name, by its exact spelling first and then without regard
+ * to ASCII case. fallback_font_candidates looks for known names in the folders around a font folder
+ * and adds fixed device paths, and collect_fallback_fonts registers them in one batch.
  */
 #include "core/gamefs.h"
 #include "core/graphics/font_registry.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tessel3 {
 
 namespace {
+
+// File type bits (S_IFREG, S_IFDIR, ...) of what the path names, or 0 when stat fails. An empty path
+// is refused without calling stat; stat follows links, so a link counts as its target.
+mode_t entry_type(const std::string& path) {
+  if (path.empty()) return 0;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
 
 struct SplitPath {
   bool absolute = false;
@@ -54,10 +65,55 @@
   return out;
 }
 
+// One folder to search. Its entries are read at most once, when an exact spelling is first missing.
+class HostFolder {
+ public:
+  explicit HostFolder(std::string path) : path_(std::move(path)) {}
+
+  // Path of the regular file or folder called `name`, spelled as on disk when only the ASCII case
+  // differs; nullopt when there is none.
+  std::optional<std::string> find_file(std::string_view name) { return find(name, S_IFREG); }
+  std::optional<std::string> find_folder(std::string_view name) { return find(name, S_IFDIR); }
+
+ private:
+  std::optional<std::string> find(std::string_view name, mode_t type) {
+    std::string exact = join_path(path_, name);
+    if (entry_type(exact) == type) return exact;
+    const std::string wanted = ascii_lower(name);
+    for (const std::string& entry : entries()) {
+      if (ascii_lower(entry) != wanted) continue;
+      std::string p = join_path(path_, entry);
+      if (entry_type(p) == type) return p;
+    }
+    return std::nullopt;
+  }
+
+  // Sorted by bytes, so that the choice between several spellings does not depend on the disk.
+  // Stays empty when the folder cannot be listed.
+  const std::vector<std::string>& entries() {
+    if (listed_) return entries_;
+    listed_ = true;
+    // An empty path means the working folder, as it does for join_path.
+    DIR* dir = ::opendir(path_.empty() ? "." : path_.c_str());
+    if (!dir) return entries_;
+    while (const dirent* e = ::readdir(dir)) entries_.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(entries_.begin(), entries_.end());
+    return entries_;
+  }
+
+  std::string path_;
+  bool listed_ = false;
+  std::vector<std::string> entries_;
+};
+
 constexpr std::array<const char*, 6> kHostFontNames = {
     "NotoSansCJK-Regular.ttc",     "NotoSansCJKkr-Regular.otf",  "NotoSansCJKsc-Regular.otf",
     "NotoNaskhArabic-Regular.ttf", "NotoSansArabic-Regular.ttf", "NotoSans-Regular.ttf",
 };
+
+// Folders beside the font folder that may hold fonts too.
+constexpr std::array<const char*, 2> kSiblingFolderNames = {"translation", "engine"};
 
 constexpr std::array<const char*, 11> kDeviceFontPaths = {
     "/System/Library/Fonts/AppleSDGothicNeo.ttc",
@@ -73,6 +129,21 @@
     "/system/fonts/NotoSans-Regular.ttf",
 };
 
+// The folders to search, in order: the font folder, its parent's translation and engine folders
+// when it has a parent, then its own translation subfolder. Missing ones are left out.
+std::vector<HostFolder> host_font_folders(const std::string& font_dir) {
+  std::vector<HostFolder> folders;
+  folders.emplace_back(font_dir);
+  if (auto parent = parent_of(font_dir)) {
+    HostFolder parent_folder(std::move(*parent));
+    for (const char* name : kSiblingFolderNames) {
+      if (auto p = parent_folder.find_folder(name)) folders.emplace_back(std::move(*p));
+    }
+  }
+  if (auto p = folders.front().find_folder("translation")) folders.emplace_back(std::move(*p));
+  return folders;
+}
+
 }  // namespace
 
 bool paths_equal(std::string_view a, std::string_view b) {
@@ -82,11 +153,7 @@
 }
 
 bool is_regular_file(const std::string& path) {
-  // An empty path is refused without calling stat; stat follows links, so a link to a regular file
-  // counts.
-  if (path.empty()) return false;
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return entry_type(path) == S_IFREG;
 }
 
 void FallbackFontRegistry::add_locked(std::string path) {
@@ -126,19 +193,11 @@
 std::vector<std::string> fallback_font_candidates(const std::optional<std::string>& font_dir) {
   std::vector<std::string> candidates;
   if (font_dir) {
-    // Bases in order: the folder, its parent's translation and engine folders when it has a
-    // parent, then its own translation subfolder; each name is tried in every base before the next
-    // name.
-    std::vector<std::string> bases{*font_dir};
-    if (auto parent = parent_of(*font_dir)) {
-      bases.push_back(join_path(*parent, "translation"));
-      bases.push_back(join_path(*parent, "engine"));
-    }
-    bases.push_back(join_path(*font_dir, "translation"));
+    // Each name is tried in every folder before the next name.
+    std::vector<HostFolder> folders = host_font_folders(*font_dir);
     for (const char* name : kHostFontNames) {
-      for (const std::string& base : bases) {
-        std::string p = join_path(base, name);
-        if (is_regular_file(p)) candidates.push_back(std::move(p));
+      for (HostFolder& folder : folders) {
+        if (auto p = folder.find_file(name)) candidates.push_back(std::move(*p));
       }
     }
   }
